bench_mdns stops measuring when the flood is over. It does not show whether a fresh client connects as quickly on the link afterwards, or whether the relay keeps burning CPU or has grown in memory. Please report both after the flood, next to the same figures from before it, provided the flooder has ended in time; otherwise the output should say that this part was left out. A client that never connects on the quiet link must also no longer count as the fastest connect in the quiet median, but be reported as failed. The existing output lines keep their wording.

The benchmark has two phases today. It starts three clients on the quiet link, takes a median, then starts one client under the flood. After `waitForFloodEnd` it reads the relay's CPU and log figures, prints them, and kills the relay. The only thing it says about the relay's condition at that point is `relayAlive`, which adds "; the relay died" when the process is gone. A relay that is still running but slow, busy or bloated looks perfectly healthy in that output.

That is the gap I want to close. A flood of large announcements can leave things behind in a process that parses them: a full cache, a backlog of work, memory that was never returned. None of this shows while the flood is running, because the CPU figure of that phase mixes the cost of the flood with whatever comes after. The way to see it is to repeat the quiet measurement once the link is quiet again and to put both results side by side.

For the comparison to be fair, both phases must do exactly the same thing. The quiet loop therefore moves out of `main` into a function, `runSeries`, which is called once before the flood and once after it. It starts `kSeriesClients` clients, which is three as in the present loop, waits the same 1000 ms after each, and prints the same sentence per client with a label in front. The label "quiet link" gives the lines that are printed today, and "after the flood" marks the new ones.

Moving the loop also exposes a weakness in the median. The present code appends every `connectMs` to the list, sorts it and takes `quiet.at(1)`. A client that never connects probably reports -1, which is also what the `floodMs >= 0` test in the summary allows for. In a sorted list, -1 comes first, so a failure ranks as the fastest connect of all.

Take quiet results of 420, -1 and 460 ms, and 840 ms under the flood. The present lines sort the list to -1, 420, 460 and report 420 ms, so the factor is 2.00 and the summary gives no hint of the failure. With the new lines the series holds 420 and 460, the failure count is 1, and the median is 460 ms, which gives a factor of 1.83. If two clients fail and the third needs 410 ms, the present median is -1 and the factor becomes a dash. The new one is 410 ms with two failures and a factor of 2.05.

With two remaining values there is no single middle one, so a rule is needed. Indexing with `size() / 2` picks the slower of the two. I prefer that to an average, because every reported number is then a time that some client really took, and because a series with a failure in it should not look better than it was. For three successful clients the index is 1, so a run without failures gives the same quiet median as today. When no client connects, `medianMs` returns -1, and the factor is a dash as it is now.

The series also keeps the first client's time separately. If the flood leaves a backlog behind, the first client afterwards is the one most likely to feel it, and a median of three would hide exactly that sample. The recovery line prints the first time and the median, and the median's factor against `quietMs`; the number of failures before and after the flood gets a line of its own.

For the relay, the series records the CPU share over its own duration and the peak resident memory at its end. `MdnsFloodLink` already offers `cpuMs` and `peakResidentKb` for any process id, so no new way of measuring is needed. A share is better than plain milliseconds here, because the two series can last differently long when connects become slower. The memory figure is a peak, so it cannot show memory that was given back. It can show how far the relay grew, and today's summary prints a peak only for the flooded client.

The relay may die during the flood or during a series. `runSeries` therefore takes the `QProcess` itself and checks its state at the end. Only a running relay gets figures; otherwise both stay at -1 and are printed as a dash. Without this check, a relay that died could be shown with a meaningless share that looks like a good result. The clients are still started in that case, since the unit may well be reachable without the relay, and that is worth seeing too.

The recovery phase only makes sense when the flood is really over. `waitForFloodEnd` returns whether the flooder ended within the timeout, and the present code ignores that value. I keep it in `floodEnded` and run the second series only when it is true. Otherwise one line says that the clients after the flood were left out, because numbers taken under a continuing flood would be filed under the wrong heading. By its declared contract the function returns true for a flooder that ended by itself, and it still has to be checked that this also holds when the flooder is already gone at the time of the call.

The order of the readings matters. `floodWallMs` and the relay's CPU for the flood are taken directly after the wait, and the log size is part of the same report. The second series must start after that report, or its clients would be charged to the flood. Placing it directly before `relay.kill()` satisfies this, and the relay is still there to be measured. The existing figures therefore cover the same interval as before.

I considered starting the second series inside the flood phase, or adding more clients under the flood, but both answer a different question. I also considered appending the new values to the final "mdns:" line. Something may well compare that line between runs, so its wording stays and the new values get lines of their own above it. The factor is now needed in two places, so its expression moves into `ratioText` with the same condition and the same two decimals.

The cost is a longer run: three more clients and three more pauses of one second, and considerably more if clients fail and have to time out. For a benchmark whose flood alone is normally measured in seconds, that is acceptable. The baseline has one small impurity: the first series begins soon after the relay has registered its host name, so the relay's CPU share before the flood may include the end of its start-up. That can only make the baseline look higher, so a clear rise afterwards still means something.

This is a benchmark and not a test, so what needs pinning down is its arithmetic and its output. A check should feed a series three successes, two, one and none, and expect the middle, the slower, the only value and -1. A run with an orderly flooder should print three "quiet link" lines, three "after the flood" lines and the final summary as the last line. A run in which the relay is killed during the flood should show dashes for the relay afterwards, while the client times are still reported.

@@ -2,7 +2,9 @@
 // (default settings, so the relay's advertisement and the unit's host name are looked up by mDNS)
 // to "Connected", on a quiet link and while a peer on the link floods it with large announcements
 // and ANY questions; meanwhile a relay process advertises next to the client. Reports the client's
-// peak memory, the relay's CPU while flooded and what both logged under the flood.
+// peak memory, the relay's CPU while flooded and what both logged under the flood. Once the flood
+// is over, as many clients as before it connect again: their times, and the relay's CPU and peak
+// memory before and after, show what the flood left behind.
 //   bench_mdns [flood seconds, default 20]
 // The same executable is the client: bench_mdns --client <ms to stay after Connected>.
 #include "app/Logging.h"
@@ -120,6 +122,64 @@
     return run;
 }
 
+// Clients started one after the other while nothing floods the link, before and after the flood.
+constexpr int kSeriesClients = 3;
+
+struct ConnectSeries {
+    // Only of the clients that connected, fastest first: a failure must not pass for a fast connect.
+    QList<qint64> connectMs;
+    qint64 firstMs = -1; // of the client started first; -1 when it did not connect
+    int failed = 0;
+    // Of the relay, over the series and at its end; -1 when it was not running any more.
+    double relayCpuPercent = -1;
+    double relayPeakMb = -1;
+
+    // The slower of the middle two when their number is even; -1 when no client connected.
+    qint64 medianMs() const
+    {
+        return connectMs.isEmpty() ? -1 : connectMs.at(connectMs.size() / 2);
+    }
+};
+
+ConnectSeries runSeries(const char *label, const QProcess &relay, QTextStream &out)
+{
+    ConnectSeries series;
+    const qint64 cpuBefore = MdnsFloodLink::cpuMs(relay.processId());
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < kSeriesClients; ++i) {
+        const qint64 ms = startClient(0).connectMs;
+        out << label << ": Connected after " << ms << " ms\n";
+        out.flush();
+        if (i == 0)
+            series.firstMs = ms;
+        if (ms >= 0)
+            series.connectMs << ms;
+        else
+            ++series.failed;
+        pump(1000);
+    }
+    std::sort(series.connectMs.begin(), series.connectMs.end());
+    if (relay.state() == QProcess::Running) {
+        const qint64 cpuMs = MdnsFloodLink::cpuMs(relay.processId()) - cpuBefore;
+        series.relayCpuPercent = 100.0 * cpuMs / qMax<qint64>(1, clock.elapsed());
+        series.relayPeakMb = MdnsFloodLink::peakResidentKb(relay.processId()) / 1024.0;
+    }
+    return series;
+}
+
+// How many times as long as on the quiet link; "-" when either time is missing.
+QString ratioText(qint64 ms, qint64 quietMs)
+{
+    return quietMs > 0 && ms >= 0 ? QString::number(double(ms) / quietMs, 'f', 2) : QString("-");
+}
+
+// One decimal, or "-" for a value that could not be measured.
+QString measuredText(double value)
+{
+    return value >= 0 ? QString::number(value, 'f', 1) : QString("-");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -159,15 +219,8 @@
         return 1;
     }
 
-    QList<qint64> quiet;
-    for (int i = 0; i < 3; ++i) {
-        quiet << startClient(0).connectMs;
-        out << "quiet link: Connected after " << quiet.last() << " ms\n";
-        out.flush();
-        pump(1000);
-    }
-    std::sort(quiet.begin(), quiet.end());
-    const qint64 quietMs = quiet.at(1);
+    const ConnectSeries quiet = runSeries("quiet link", relay, out);
+    const qint64 quietMs = quiet.medianMs();
 
     const QString relayHost = QSysInfo::machineHostName().replace('.', '-') + ".local.";
     relayOutput += relay.readAll();
@@ -186,7 +239,7 @@
     pump(1000);
     const ClientRun flooded = startClient(qMax(0, floodSeconds * 1000 - 3000));
     out << "flooded link: Connected after " << flooded.connectMs << " ms\n";
-    link.waitForFloodEnd(floodSeconds * 1000 + 20000);
+    const bool floodEnded = link.waitForFloodEnd(floodSeconds * 1000 + 20000);
     const qint64 floodWallMs = floodClock.elapsed();
     const qint64 relayCpuMs = MdnsFloodLink::cpuMs(relay.processId()) - relayCpuBefore;
     const qint64 simCpuMs = MdnsFloodLink::cpuMs(sim.processId()) - simCpuBefore;
@@ -197,6 +250,24 @@
     out << "client log " << flooded.logBytes / 1024 << " KB, relay log " << relayLogBytes / 1024 << " KB; cpu in "
         << floodWallMs << " ms: relay " << relayCpuMs << " ms, unit " << simCpuMs << " ms"
         << (relayAlive ? "" : "; the relay died") << "\n";
+
+    // What the flood leaves behind. Only now, with the flood's own figures taken: these clients
+    // must not count towards them.
+    if (floodEnded) {
+        const ConnectSeries after = runSeries("after the flood", relay, out);
+        out << "recovery: first client " << after.firstMs << " ms, median " << after.medianMs() << " ms ("
+            << ratioText(after.medianMs(), quietMs) << "x)\n";
+        out << "failed clients: " << quiet.failed << " of " << kSeriesClients << " before the flood, " << after.failed
+            << " of " << kSeriesClients << " after\n";
+        out << "relay cpu " << measuredText(quiet.relayCpuPercent) << "% before the flood, "
+            << measuredText(after.relayCpuPercent) << "% after; relay peak " << measuredText(quiet.relayPeakMb)
+            << " MB before, " << measuredText(after.relayPeakMb) << " MB after\n";
+    } else {
+        out << "failed clients: " << quiet.failed << " of " << kSeriesClients << " before the flood\n";
+        out << "recovery: left out, the flooder did not end in time\n";
+    }
+    out.flush();
+
     relay.kill();
     relay.waitForFinished();
     sim.terminate();
@@ -208,7 +279,7 @@
     out << QStringLiteral("mdns: connect quiet %1 ms, under flood %2 ms (%3x), peak %4 MB, relay cpu %5%, log %6 KB\n")
                .arg(quietMs)
                .arg(floodMs)
-               .arg(quietMs > 0 && floodMs >= 0 ? QString::number(double(floodMs) / quietMs, 'f', 2) : QString("-"))
+               .arg(ratioText(floodMs, quietMs))
                .arg(QString::number(flooded.peakKb / 1024.0, 'f', 1))
                .arg(QString::number(100.0 * relayCpuMs / qMax<qint64>(1, floodWallMs), 'f', 1))
                .arg((flooded.logBytes + relayLogBytes) / 1024);
